The two delete tests that use a stand-in relay hang forever if the command ends without ever connecting to it, so the suite stalls and the command's own error is never shown. Such a run should fail in bounded time and show how the command ended.

Both tests run the command to its end and then call `relay.closed().wait()` before checking anything. The wait is there for a good reason: the stand-in's thread writes `got`, so the test must not read it until that thread is done. However, `FakeRelay` makes that future ready only after a connection has been served or after its destructor has told the thread to stop. If the command never connects, the test blocks in `wait()`, the destructor is never reached, and neither side can move.

That is the case these tests most need to report clearly. Suppose a regression makes `delete --filter` exit with status 1 and an error before it connects. At present `o` already holds that status and error text, but `EXPECT_EQ(o.status, 0) << o.err` comes after the wait and never runs. With a limit of 30 seconds on the wait, the test fails and prints the status, standard output and standard error. When the command does connect, the future becomes ready as before, and the checks on `o` and `got` run as they do now.

Moving the status check above the wait would not be enough. In the refusal test the expected status is 1, which an early failure can also give, and an `EXPECT_EQ` would carry on into the endless wait anyway. The failed wait therefore has to end the test, so I use `ASSERT_TRUE`. This also keeps `got` from being read while the thread might still write it. Returning early is safe because `got` is declared before `relay`: the relay is destroyed first, and its destructor joins the thread.

The limit has to leave room for a slow machine. The wait starts only once the command has ended, so the script should then soon see the end of its input, and the stand-in limits each blocking read to 10 seconds in any case. Thirty seconds is comfortably above that. Both tests need the same wait, so a small shared helper keeps the limit and its explanation together. The existing checks on a served connection already pin down the normal path.

@@ -308,6 +308,14 @@
   must(store->close());
 }
 
+// Whether the stand-in relay is done with its connection, so that what its
+// script wrote can be read. A command that never connected leaves it waiting
+// until it is destroyed: the wait is bounded (well above the stand-in's own
+// read timeout), for the test to fail with the command's output, not hang.
+bool served(test::FakeRelay& relay) {
+  return relay.closed().wait_for(30s) == std::future_status::ready;
+}
+
 // The relay is sent the request and every id in order, repeats included, as
 // lower-case hex; its refusal is the command's error.
 TEST_F(DeleteCommand, TheRelayGetsEveryIdAndItsRefusalIsShown) {
@@ -322,7 +330,8 @@
   const std::string path = write_file("ids.txt", upper(a) + "\n" + b + "\n\n" + a + "\n");
   test::Outcome o = run({"delete", "--ids", path});
   // The stand-in's thread wrote `got`: read it once that thread is done.
-  relay.closed().wait();
+  ASSERT_TRUE(served(relay)) << "no connection served; the command's status: " << o.status << "\n"
+                             << o.out << o.err;
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: the relay couldn't delete: the store is read-only\n");
   EXPECT_EQ(got, "{\"delete\":{\"filter\":null,\"age\":null,\"ids\":true}}\n" + a + "\n" + b + "\n" + a + "\n");
@@ -337,7 +346,8 @@
     test::send_text(fd, "{\"queued\":9}\n");
   });
   test::Outcome o = run({"delete", "--filter", R"({ "kinds": [1] })", "--age", "60"});
-  relay.closed().wait();
+  ASSERT_TRUE(served(relay)) << "no connection served; the command's status: " << o.status << "\n"
+                             << o.out << o.err;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(last_line(o.out), "queued deletion 9: what it matches is hidden now, and the relay removes it in the background, "
                    "saying how it goes in its log\n");
